The frame comparison in PresentedPicture reports changes that nobody can see. A sprite scaled to zero width that moves, a picture with no visible pixel, or an additive quad tinted black counts as a difference, and so do new texture coordinates on a filled rectangle. Each one makes the loop present a frame identical to the one on screen. Such differences should not count, just as fully transparent and off-screen quads do not count today. A quad that starts or stops showing in these ways should be treated as put in or taken out. Visible changes must still be reported.

The comparison already rests on the idea that a quad which leaves no mark should not matter. Both remember and changeTo pass each quad through showsInside, which rejects zero alpha and boxes wholly outside the design area. Everything else is stored or compared field by field. The comment above changeTo states the rule in general terms, but the test behind it only knows those two ways of leaving no mark, so other invisible quads reach sameQuad and can make it fail.

I see three such kinds of quad. The first is a quad with no area, either because its size is zero in one dimension or because its transform collapses it onto a line or a point. The second is a textured quad whose pixelRect is empty, which Texture documents as meaning that nothing of the picture shows. The third is an additive quad whose tint is black, since it adds zero to whatever lies beneath it. That last one probably turns up with particles that fade their colour towards black instead of fading their alpha.

Take a design of 100 by 100 and a 10 by 10 quad with a = 0, d = 1, tx = 50 and ty = 50, which is a sprite squeezed to zero width. Its box runs from x = 50 to x = 50, so showsInside accepts it. If tx becomes 51 in the next frame, sameTransform returns false, differs becomes true and the frame is reported as changed, although neither frame paints anything for that quad. With a stricter test the quad is skipped in both remember and changeTo. If nothing else differs, changeTo then returns the empty FrameChange, where any is false.

The filled rectangle is a related case inside sameQuad. When texture is null, the quad is a plain rectangle of its colour, so u0, v0, u1 and v1 have nothing to sample. Today a change of u1 from 1 to 0.5 on such a quad still makes sameQuad false. I want the texture coordinates compared only when the new quad has a texture. The texture pointers are compared first, so at that point both quads have a texture or neither does.

The obvious alternative is to tighten showsInside itself, but it is declared in a shared header and probably has other callers that rely on its present meaning. A local predicate, leavesMark, can call it and add the three extra conditions. It has to be used in both remember and changeTo. If only one of them filtered, a skipped quad would be left over on the other side and would itself be reported as a difference.

Reading pixelRect means dereferencing the texture, and the texture pointer of a remembered quad may dangle. Both calls therefore have to run on quads of the list passed in, never on entries of quads_. Pixel facts may also only become known once a picture is decoded. If a blank picture is remembered before that and recognised as blank afterwards, its stored entry stays unmatched and causes one more redraw. After the next remember the entry is gone, so the mistake is on the safe side and does not last.

For the collapsed transform I compare a * d with b * c in double rather than in float. The product of two floats is exact in double, so the two sides are equal only when the determinant really is zero. A very thin sliver that might still cover a pixel centre is therefore not dismissed through rounding. NaN values make the equality false, so they do not count as flat.

There is one cost. Quads are matched in drawing order, so a sprite that shrinks to zero now counts as taken out, and the quads after it may be reported too for that frame. The areas can be larger than before at that moment, but they still cover everything that changed, and a quad whose alpha reaches zero already behaves this way. I accept that in exchange for no redraws while the quad stays invisible.

A test should remember a list with a visible quad and one invisible quad of each kind, alter the invisible one, and expect any to be false. It should also check that going from visible to invisible, and back, still reports a change covering the quad's box. For texture coordinates, a filled rectangle with a different u1 should be equal, while a textured quad with the same difference should not. A black quad with normal blending must still count, because it darkens what lies under it.

@@ -17,14 +17,46 @@
          a.size.height == b.size.height;
 }
 
+bool sameTexCoords(const DrawQuad& a, const DrawQuad& b) {
+  return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
 // Compares the remembered quad field by field; the texture pointer of the
-// remembered one may dangle, so only the new one is looked at.
+// remembered one may dangle, so only the new one is looked at. A filled
+// rectangle samples no picture, so its texture coordinates do not count.
 bool sameQuad(const DrawQuad& was, uint64_t wasSerial, const DrawQuad& now) {
   return was.texture == now.texture && wasSerial == serialOf(now.texture) && sameTransform(was.transform, now.transform) &&
-         was.size.width == now.size.width && was.size.height == now.size.height && was.u0 == now.u0 &&
-         was.v0 == now.v0 && was.u1 == now.u1 && was.v1 == now.v1 && was.color.r == now.color.r &&
+         was.size.width == now.size.width && was.size.height == now.size.height &&
+         (!now.texture || sameTexCoords(was, now)) && was.color.r == now.color.r &&
          was.color.g == now.color.g && was.color.b == now.color.b && was.color.a == now.color.a &&
          was.blend == now.blend;
+}
+
+// True when `q` is drawn with no area: its content rectangle is empty, or
+// its transform collapses it onto a line or a point. Compared in double,
+// where the products are exact, so that a thin sliver is not taken for flat.
+bool isFlat(const DrawQuad& q) {
+  const AffineTransform& m = q.transform;
+  return q.size.width == 0 || q.size.height == 0 || double(m.a) * m.d == double(m.b) * m.c;
+}
+
+// True when no pixel of the picture is visible.
+bool isBlank(const Texture* t) {
+  if (!t) return false;
+  const TexelRect visible = t->pixelRect();
+  return visible.width <= 0 || visible.height <= 0;
+}
+
+// True when `q` only adds black to what is under it.
+bool addsNothing(const DrawQuad& q) {
+  return q.blend == BlendMode::Additive && q.color.r == 0 && q.color.g == 0 && q.color.b == 0;
+}
+
+// True when drawing `q` can change a pixel of the design area. Looks into
+// the texture, so it is only for quads of a list being drawn, never for
+// remembered ones.
+bool leavesMark(const DrawQuad& q, Size design) {
+  return showsInside(q, design) && !isFlat(q) && !addsNothing(q) && !isBlank(q.texture);
 }
 
 }  // namespace
@@ -36,14 +68,15 @@
   quads_.clear();
   serials_.clear();
   for (const DrawQuad& q : list.quads()) {
-    if (!showsInside(q, design)) continue;
+    if (!leavesMark(q, design)) continue;
     quads_.push_back(q);
     serials_.push_back(serialOf(q.texture));
   }
 }
 
-// Quads that leave no mark (transparent, or wholly outside the design area)
-// are not compared: a train still off the screen may turn its wheels.
+// Quads that leave no mark (transparent, wholly outside the design area,
+// without area, of a blank picture, or adding only black) are not compared:
+// a train still off the screen may turn its wheels.
 FrameChange PresentedPicture::changeTo(const DrawList& list, const Rect& viewport, Size design) const {
   if (!known_ || !sameRect(viewport, viewport_) || design.width != design_.width || design.height != design_.height)
     return FrameChange::everywhere();
@@ -53,7 +86,7 @@
   bool differs = false;
   size_t i = 0;
   for (const DrawQuad& q : list.quads()) {
-    if (!showsInside(q, design)) continue;
+    if (!leavesMark(q, design)) continue;
     if (i < quads_.size() && sameQuad(quads_[i], serials_[i], q)) {
       ++i;
       continue;
